When the answer to the confirmation question is No, the dialog asks for both initials, the last name and boys' or girls' names all over again. Someone who mistyped one letter of the last name has to retype everything, because an empty answer is just asked again. From the second round on, pressing Enter alone at any of these four questions should keep the answer of the round before and show it after the prompt, including the choice of no middle initial. Empty answers in the first round, at the confirmation and at the destination should still be asked again, and the prompts keep their wording.

The dialog runs its questions in a do-while loop that repeats as long as `thats_it` is 'N'. Each pass calls `ask_first_initial`, `ask_middle_initial`, `ask_last_name` and `ask_either` for `kSex`, and each of them insists on a fresh valid answer. The `answers` record still holds the old values when the second pass begins, but the question functions only write to it and never offer what it contains. A user who wants to correct one thing therefore has to supply four.

An empty answer has no useful meaning at these four questions today. For the first initial, `upcase` of the zero byte is still zero, `is_letter` rejects it, and the loop asks again. For the middle initial, zero is neither white space nor a letter, with the same result. The last name needs a length of at least 2, and `ask_either` wants one of its two letters. Enter alone is therefore free to mean "as before", and giving it that meaning takes no valid answer away from anyone.

The old answers cannot simply be read back out of `answers` while the questions run. `ask_first_initial` stores whatever was typed before it checks it, so a rejected '7' would replace the good initial and then be offered as the one to keep. `ask_last_name` goes further and clears `answers.lastname` with `memset` before it calls `ask`, so a pointer to that array would already lead to an empty string. I need a copy that stays untouched for the whole round.

I therefore put a local `choice previous` in `choice_dialog` and assign `answers` to it at the end of each round. Its members default to zero, so in the first round there is nothing to keep. This also settles what happens when a caller passes a record that already has values in it: those values are not offered, and the first round behaves as it does now. Comparing against `answers` directly would have made the first round depend on what the caller left there.

The substitution belongs where the line is read, so that each question does not need its own test for emptiness. I move the `cgets` call out of `ask` into a small `read_answer`, which takes the kept text. If something was typed, or if there is nothing to keep, it returns the typed text. Otherwise it returns the kept text. The question functions then apply their usual checks to whatever comes back, so a kept answer goes through the same path as a typed one, and no second way of filling the record appears.

The row also has to look right. `ask` clears the rest of the row before reading, so after a bare Enter the prompt would stand with nothing behind it, as if the question had been skipped. `read_answer` notes `wherex` and `wherey` before `cgets`, goes back there and writes the kept text. The colour is still yellow at that moment, because `ask` returns to light grey only afterwards. I use `write_glyphs` and not `cprintf`, because a last name may contain control codes, and the console shows typed text as glyphs that neither move the cursor nor ring the bell.

The middle initial needs one special step. The record holds `dash` when no middle name is wanted, but a typed dash is neither white space nor a letter, so handing it back as the answer would make the loop ask forever on Enter. A kept `dash` is therefore presented as a single space, which is what a person types for the same choice. It then passes the `is_white_space` test and becomes `dash` again. On the screen it shows as a blank, just as the typed space does. The comment above this function says that an empty answer does not mean "none", and it has to be reworded to cover the new case.

Take a first round answered "j", a space, "Smiht", "m" and then "n". The record holds 'J', `dash`, "SMIHT" and 'M'. If the user now presses Enter at the first initial, the present code gets a zero byte and puts the same question again, however often Enter is pressed. With the change, `ask` returns "J", the letter appears after the prompt, and the dialog moves on. Enter at the middle initial gives `dash`, "Smith" gives "SMITH", and Enter at the last question gives 'M'. Only the name has to be typed.

An invalid answer followed by Enter also deserves a look. If the user types "7" at the first initial in the second round, it is rejected as before, and Enter at the repeated question still yields 'J', because the kept text comes from `previous`. The same holds for a last name of one character. The kept last name is already upper-cased, and `cp437_upcase` leaves capitals as they are, so the loop that follows does it no harm. It fits `answers.lastname` because it comes from an array of the same size.

The confirmation must not gain a default. Its last answer was necessarily 'N' whenever it is asked again, and accepting that on a stray Enter would send the user round once more. The destination is asked once, after the loop, so there is nothing to keep. I give `ask_either` a trailing `kept` parameter that defaults to zero, which leaves both of those calls as they are and passes `previous.sex` only for `kSex`.

The signature of `choice_dialog` stays the same, so the program's main run, the fuzz driver and the screen picture tool keep calling it with a console and a record. I leave the prompts alone, which means nothing on the screen announces the shortcut. A hint would need a row of its own, and whether one is free around these questions still has to be checked, so I prefer not to mix that into this change.

A test should answer No and then press Enter at all four questions, expecting the same record and the kept text after each prompt. It should do this once with a middle initial and once with none. Another should change only the last name. A third should type an invalid first initial in the second round before pressing Enter. The last ones should pin the limits: Enter in the first round still repeats the question, even when the record passed in is already filled, and so does Enter at the confirmation and at the destination.

@@ -34,10 +34,24 @@
 static_assert(kLastName.limit <= static_cast<int>(sizeof(choice::lastname)),
               "a last name as typed must fit in the choice record with its zero byte");
 
+// Reads one answer of at most `limit` - 1 characters into `inbuf` and returns
+// it. An empty answer stands for `kept`, unless that is empty too: `kept` is
+// then shown where the answer would have been typed, and returned.
+const char* read_answer(Console& console, int limit, char* inbuf, const char* kept) {
+  const int column = console.wherex();
+  const int row = console.wherey();
+  inbuf[0] = static_cast<char>(limit);
+  const char* typed = console.cgets(inbuf);
+  if (typed[0] != '\0' || kept[0] == '\0') return typed;
+  console.gotoxy(column, row);
+  console.write_glyphs(kept);
+  return kept;
+}
+
 // Prints the prompt from column 1 of the question's row in the attribute in
 // force, reads one answer into `inbuf` (at least 130 bytes) and returns it,
-// the attribute set back to light grey on blue.
-const char* ask(Console& console, const Question& question, char* inbuf) {
+// or `kept` for an empty one; the attribute is set back to light grey on blue.
+const char* ask(Console& console, const Question& question, char* inbuf, const char* kept) {
   console.gotoxy(1, question.row);
   for (int i = 0; i < 5 && question.pieces[i] != nullptr; ++i) {
     const bool offered = i % 2 == 1;
@@ -52,32 +66,40 @@
     console.textcolor(kYellow);
     console.clreol();
   }
-  inbuf[0] = static_cast<char>(question.limit);
-  const char* buffin = console.cgets(inbuf);
+  const char* buffin = read_answer(console, question.limit, inbuf, kept);
   console.textcolor(kLightGrey);
   return buffin;
 }
 
 // Asks until the first character of the answer, upper-cased, is `a` or `b`,
-// and returns it.
-char ask_either(Console& console, const Question& question, char* inbuf, char a, char b) {
+// and returns it. An empty answer stands for `kept`; where that is zero, the
+// question is asked again.
+char ask_either(Console& console, const Question& question, char* inbuf, char a, char b,
+                char kept = '\0') {
+  const char kept_text[2] = {kept, '\0'};
   for (;;) {
-    const char answer = upcase(ask(console, question, inbuf)[0]);
+    const char answer = upcase(ask(console, question, inbuf, kept_text)[0]);
     if (answer == a || answer == b) return answer;
   }
 }
 
-void ask_first_initial(Console& console, char* inbuf, choice& answers) {
+// Here and in the next two, `previous` holds the answers of the round before:
+// an empty answer keeps the one in it, and is asked again in the first round,
+// when `previous` is empty.
+void ask_first_initial(Console& console, char* inbuf, const choice& previous, choice& answers) {
+  const char kept[2] = {previous.firstinitial, '\0'};
   do {
-    answers.firstinitial = upcase(ask(console, kFirstInitial, inbuf)[0]);
+    answers.firstinitial = upcase(ask(console, kFirstInitial, inbuf, kept)[0]);
   } while (!is_letter(answers.firstinitial));
 }
 
 // White space as the first character, whatever follows, means no middle
-// initial; an empty answer does not.
-void ask_middle_initial(Console& console, char* inbuf, choice& answers) {
+// initial; an empty answer means it only where the round before had none.
+void ask_middle_initial(Console& console, char* inbuf, const choice& previous, choice& answers) {
+  // A dash is kept as the space that a person types for it.
+  const char kept[2] = {previous.middleinitial == dash ? ' ' : previous.middleinitial, '\0'};
   for (;;) {
-    answers.middleinitial = ask(console, kMiddleInitial, inbuf)[0];
+    answers.middleinitial = ask(console, kMiddleInitial, inbuf, kept)[0];
     if (is_white_space(answers.middleinitial)) {
       answers.middleinitial = dash;
       return;
@@ -89,11 +111,11 @@
 
 // Takes the whole answer, two characters at least, upper-cased: a to z,
 // and the letters beyond ASCII whose capital code page 437 has.
-void ask_last_name(Console& console, char* inbuf, choice& answers) {
+void ask_last_name(Console& console, char* inbuf, const choice& previous, choice& answers) {
   int16_t length;
   do {
     std::memset(answers.lastname, 0, sizeof answers.lastname);
-    std::strcpy(answers.lastname, ask(console, kLastName, inbuf));
+    std::strcpy(answers.lastname, ask(console, kLastName, inbuf, previous.lastname));
     length = static_cast<int16_t>(std::strlen(answers.lastname));
   } while (length < 2);
   for (int16_t i = 0; i < length; ++i) {
@@ -123,13 +145,17 @@
 void choice_dialog(Console& console, choice& answers) {
   char inbuf[130];
   char thats_it;
+  // Starts empty whatever the caller's record holds: only answers given in
+  // this dialog can be kept.
+  choice previous;
   do {
-    ask_first_initial(console, inbuf, answers);
-    ask_middle_initial(console, inbuf, answers);
-    ask_last_name(console, inbuf, answers);
-    answers.sex = ask_either(console, kSex, inbuf, 'M', 'F');
+    ask_first_initial(console, inbuf, previous, answers);
+    ask_middle_initial(console, inbuf, previous, answers);
+    ask_last_name(console, inbuf, previous, answers);
+    answers.sex = ask_either(console, kSex, inbuf, 'M', 'F', previous.sex);
     show_summary(console, answers);
     thats_it = ask_either(console, kConfirmation, inbuf, 'Y', 'N');
+    previous = answers;
   } while (thats_it == 'N');
   answers.dest = ask_either(console, kDestination, inbuf, 'S', 'P');
 }
